The audio allocation test pulls callbacks of a single size, 400 frames, although a sound device may ask for another count. Callbacks that end on or beside the render's block and chunk boundaries go unproven. We want such sizes, from one frame up to the test's full buffer, shown to allocate nothing and to write exactly the frames requested. A failure should name its size and not spill into a later run.

The case drives the lid, pulls audio with counting on, and then checks that the engine is running, that more than 400 pulls succeeded and that `allocations` is zero. Every one of those pulls asks for 400 frames. The zero therefore says something about one callback size only, while `AudioOutput::Render` takes `frames` as an argument and promises to fill that many. `RenderSource` splits the device's buffer with a `chunkFrames` of 256, and `AccordionDSP` has a `blockFrames` of 64, so the counts most likely to expose a mistake are those on and next to these two numbers.

I pull the sizes 1, 63, 64, 65, 255, 256, 257, 511 and 512 in a subcase placed after the existing zero check. At that point the engine has just been checked as running, and the last lid sample still has a speed, so the generator is probably still sounding and not merely returning silence. Varying the size inside the main loop would also work, but it would reduce how often 400 frames are pulled across the lid's movement. A separate test case would have to repeat the whole lid motion. The subcase keeps the present checks exactly as they are.

A zero tally alone is weak evidence at odd sizes, because a render that stops early also allocates nothing. I therefore fill the buffer with `FakeOutput::unwritten`, which is -7, before each pull. Rendered sound lies between -1 and 1, so a float that still holds -7 was not written. For 257 frames in stereo, the first 514 floats must have changed and the remaining 510 of the 1024 must still be -7. For 1 frame, two floats change and 1022 stay. Today neither size is pulled, so a render that drops the frame after a full chunk, or writes past a short request, passes here.

The tally needs some care. doctest runs the whole case again for each subcase, and `allocations` outlives a run because it is a thread-local counter. With a second subcase, an allocation found in one run would also fail the zero check of the next and point at the wrong place. Setting the tally to zero at the start of the case prevents that. It hides nothing, since counting has not begun there. I also reset it before each sized pull, so that a failure belongs to the captured `frames` and not to an earlier size.

Filling the buffer and the checks themselves stay outside the counted span, because doctest may allocate while it reports. I require each pull to succeed, otherwise an untouched buffer and an empty tally could look like a good result for the allocation check. I leave out a request for zero frames: the interface does not say whether a device may make one, and this test should not settle that question.

@@ -104,6 +104,9 @@
 using namespace orvane::test;
 
 TEST_CASE("the audio callback allocates nothing while the lid moves, reverses and shakes") {
+    // doctest runs this whole case once per subcase, so a tally left by a failed run must not reach
+    // the next one.
+    allocations = 0;
     FakeOutput output;
     ManualScheduler scheduler;
     AccordionEngine engine({output, scheduler, scheduler.clock()});
@@ -135,6 +138,28 @@
     CHECK(callbacks > 400);
     CHECK(allocations == 0);
 
+    // The loop above pulls 400 frames every time, but the device chooses the size. These sizes fall
+    // on and beside the 64-frame blocks and 256-frame chunks of the render, and 512 stereo frames
+    // fill the whole buffer.
+    SUBCASE("callbacks of other sizes allocate nothing and write exactly their frames") {
+        const auto isUnwritten = [](float x) { return x == FakeOutput::unwritten; };
+        for (const int frames : {1, 63, 64, 65, 255, 256, 257, 511, 512}) {
+            CAPTURE(frames);
+            // Sound stays within -1 to 1, so a float that still holds this was not written.
+            std::fill(buffer.begin(), buffer.end(), FakeOutput::unwritten);
+            // Each size gets its own tally, so a failure names the size that caused it.
+            allocations = 0;
+            counting = true;
+            const bool pulled = output.pullInto(buffer.data(), frames);
+            counting = false;
+            CHECK(pulled);
+            CHECK(allocations == 0);
+            const auto end = buffer.begin() + 2 * frames;
+            CHECK(std::none_of(buffer.begin(), end, isUnwritten));
+            CHECK(std::all_of(end, buffer.end(), isUnwritten));
+        }
+    }
+
     // This checks that the hook counts a real new. It runs after the zero check, so the tally
     // comes only from the probe and is reset afterwards.
     SUBCASE("the counter sees an allocation when there is one") {
